A panel always draws its caption on a single line. If the caption contains line breaks, its lines run together, and if it is wider than the space inside the bevels, it is clipped even when there is empty height above and below. Panels should use that height. When at least two lines of text fit inside the bevels, the caption should break at its own line breaks and wrap at spaces when too wide, with the whole block centred vertically and following Alignment. If the block is too tall, its beginning should stay readable. Captions that need one line, and panels too low for two, should look as they do today.

Paint ends by drawing the caption with a single DrawText call, whose format is the horizontal alignment flag combined with DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE is the cause of the first symptom. The canvas documents that text breaks at line ends only without that flag, so a caption holding "\n" is laid out as one line. No code around the call compares the caption's width with the rectangle, so a caption that is too wide is simply clipped to it.

Removing DT_SINGLELINE alone is not enough. DT_VCENTER is documented as applying to a single line only, so a caption of several lines would stick to the top of the panel. DrawText also has no word-wrapping flag among the formats the canvas declares, so nothing would change for a long caption without breaks. The panel therefore has to find the lines itself and work out where the block starts.

I put this in helpers in the anonymous namespace beside Frame3D and Bevel, and Paint calls one function, DrawCaption, instead of DrawText. An opt-in property would need somewhere to keep its value, which means changing the class declaration. I also do not think an option is needed: a caption with a line break in it already states what its author wants, and a clipped caption serves nobody.

CaptionLines decides how the caption is divided. It first checks the space: if the rectangle has no width, or is lower than two lines as FontTextHeight measures them, it returns the caption whole. A low panel used as a status strip has no room for a second line, and showing only the first line of a wrapped caption there would be worse than the present centred line. That check also covers a rectangle that wide bevels have shrunk to nothing or inverted.

Line ends come in three forms, because a caption may be typed in code or read from a form resource. SplitLines treats "\r\n", "\n" and a lone "\r" as one break each. Empty lines at the end are dropped, so "Ready\r\n" still counts as one line and does not get pushed upwards by a blank second line. Empty lines at the start or in the middle remain, since they are deliberate spacing.

WrapLine handles a line that is too wide. It takes the longest leading piece that ends at a space and fits, then repeats this with the rest. If even the first word is too wide, that word gets a line of its own and is clipped, which is how a long word is treated today. I do not split inside words: the text is narrow and may use a multi-byte character set, so cutting at an arbitrary byte could damage a character, whereas a space is a safe place to cut.

Spaces need some care here. If the search for a cut started at position 0, a line with a leading space before a long word would produce an empty piece, so the search starts after the first character that is not a space. Spaces on both sides of a cut are dropped, as are spaces at the end of the line, because they would otherwise shift a centred or right-justified line. Each pass removes at least one non-space character, so the loop always ends.

Widths have to be measured the way the text is drawn. TextWidth takes no format, so it probably counts the "&" of an accelerator as a visible character, and a caption that just fits could then wrap for no reason. LineWidth therefore calls DrawText with DT_SINGLELINE and DT_CALCRECT, which applies the same prefix rule as the drawing. DT_CALCRECT is documented to do nothing except answer the rectangle, so measuring adds no operation to the display list.

The measurements depend on the canvas font. Paint already assigns the panel's font to the canvas before it draws the caption, and DrawCaption runs after that assignment, so the widths and line heights belong to the font actually used. The clear brush style is also set before the call, so the fill behind the caption stays as it is.

If CaptionLines yields one line, DrawCaption makes the same call as today: the unmodified caption, the full rectangle, and the alignment flag with DT_SINGLELINE and DT_VCENTER. This matters because tests read the recorded operations and a backend replays them. Otherwise it joins the lines with "\n", measures the block's height, and draws it in one DrawText call with only the alignment flag. One operation per caption is easier to check and to replay than one operation per line.

Take a panel of 185 by 41 with a raised outer bevel of width 1, which leaves {1,1,184,40} inside, and assume a line height of 13 pixels. For the centred caption "Loading\nPlease wait", the present code passes the full rectangle with DT_CENTER, DT_SINGLELINE and DT_VCENTER, so both parts share one line. With the new code the block is 26 pixels high, the top becomes 1 + (39 - 26) / 2 = 7, and the text is drawn in {1,7,184,40} with DT_CENTER alone.

For wrapping, take an interior of {1,1,81,40} and assume 6 pixels per character. "Connection to server lost" is 25 characters, or 150 pixels, so today it loses 70 of them. "Connection to" takes 78 pixels and fits in 80, while "Connection to server" needs 120, so the cut falls after "to". The remaining "server lost" takes 66 pixels and fits. The recorded text becomes "Connection to\nserver lost", again starting at 7.

A block can still be taller than the interior. Centring it would give a negative offset and clip the first line as well as the last, so the offset is limited to 0 and the text starts at the top. The rectangle passed to DrawText keeps the interior's left, right and bottom edges, so overflowing lines are clipped there and do not run over the bevel. Repainting needs nothing new as far as I can tell, because a centred caption already depends on the panel's size, but I would still check that a resize repaints the panel on a real backend.

Tests should pin both examples through the canvas's operations, with the panel sized from FontTextHeight rather than from my assumed 13 pixels. They should also cover the three kinds of line end, a trailing break, a single word that is too wide, an accelerator in a caption that just fits, and a block taller than the interior. Two more cases guard present behaviour: a short caption, and a long caption in a panel too low for two lines. Both must still record the original text with DT_SINGLELINE and DT_VCENTER.

@@ -4,11 +4,18 @@
  * and draws the caption inside it. Setters that change any of these widths also redo the child
  * layout, because AdjustClientRect insets the children by the same widths. ClientWidth and
  * ClientHeight leave out the two-pixel border.
+ *
+ * Where at least two lines of text fit inside the bevels, the caption breaks at its own line ends
+ * and wraps at spaces when it is too wide; the block of lines is centred vertically. Otherwise the
+ * caption is a single line.
  */
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/Peers.h"
@@ -88,6 +95,50 @@
 
 namespace {
 
+// The width of one line as DrawText lays it out, so the "&" of an accelerator takes no room.
+// Measuring records nothing on the canvas.
+int LineWidth(TCanvas& canvas, const std::string& line) {
+  return canvas.DrawText(line, {0, 0, 0, 0}, DT_SINGLELINE | DT_CALCRECT).Width();
+}
+
+// The lines the text itself is divided into: "\r\n", "\n" and a lone "\r" each end one. Empty
+// lines at the end are left out, so that "Ready\r\n" is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends `line` to `lines`, broken at spaces into pieces no wider than `width`. A single word
+// that is wider gets a piece of its own. Spaces at a break and at the end of the line are dropped.
+void WrapLine(TCanvas& canvas, const std::string& line, int width,
+              std::vector<std::string>& lines) {
+  std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (LineWidth(canvas, rest) > width) {
+    // The last space with a fitting piece before it, or the first space when none fits. Leading
+    // spaces are no place to break: they would give an empty piece.
+    std::size_t cut = std::string::npos;
+    std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string::npos) {
+      if (cut != std::string::npos && LineWidth(canvas, rest.substr(0, space)) > width) break;
+      cut = space;
+      space = rest.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+}
+
 // `width` rings inside rect: the top and left edges in `topLeft`, the bottom and right
 // edges in `bottomRight`; rect shrinks by them.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
@@ -119,6 +170,32 @@
           raised ? clBtnShadow : clBtnHighlight, width);
 }
 
+// The lines the caption takes inside rect, in the canvas's font: the whole caption as one line
+// when rect has no room for two.
+std::vector<std::string> CaptionLines(TCanvas& canvas, const TRect& rect,
+                                      const std::string& caption) {
+  if (rect.Width() <= 0 || rect.Height() < 2 * FontTextHeight(canvas.Font())) return {caption};
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(caption)) WrapLine(canvas, line, rect.Width(), lines);
+  return lines;
+}
+
+// The caption inside rect, centred vertically; `format` is its horizontal alignment.
+void DrawCaption(TCanvas& canvas, const TRect& rect, const std::string& caption, unsigned format) {
+  const std::vector<std::string> lines = CaptionLines(canvas, rect, caption);
+  if (lines.size() == 1) {
+    canvas.DrawText(caption, rect, format | DT_SINGLELINE | DT_VCENTER);
+    return;
+  }
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+  // DT_VCENTER works for a single line only, so the block is placed by its measured height. One
+  // that is too tall starts at the top and loses its last lines, not its first.
+  const int height = canvas.DrawText(text, rect, format | DT_CALCRECT).Height();
+  const int top = rect.Top + std::max((rect.Height() - height) / 2, 0);
+  canvas.DrawText(text, {rect.Left, top, rect.Right, rect.Bottom}, format);
+}
+
 }  // namespace
 
 void TPanel::Paint(TCanvas& canvas) {
@@ -136,13 +213,13 @@
   canvas.Brush().SetColor(Color());
   canvas.FillRect(rect);
   canvas.Font().Assign(*Font());
-  // A clear brush leaves the fill behind the caption; the text is kept on one line and centred
-  // vertically in what is left inside the bevels.
+  // A clear brush leaves the fill behind the caption; the text, on one line or several, is centred
+  // vertically in what is left inside the bevels. Its lines are measured in the font set above.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   const unsigned format = alignment_ == TAlignment::taRightJustify ? DT_RIGHT
                           : alignment_ == TAlignment::taCenter     ? DT_CENTER
                                                                    : DT_LEFT;
-  canvas.DrawText(Caption(), rect, format | DT_SINGLELINE | DT_VCENTER);
+  DrawCaption(canvas, rect, Caption(), format);
 }
 
 void TPanel::DescribePeer(PeerTraits& traits) const {
